Starting the control server on a path that another instance is still listening on silently takes that path away: the first instance keeps running, but new clients can no longer reach it. A mistyped path that names an ordinary file is worse, because the file is deleted. The server should decline to listen in both cases, say why on stderr, and leave what is there untouched. A socket file left by a crashed run must still be replaced. On normal shutdown the server should also remove its own socket file, which today stays behind.

The constructor copies the path into addr, opens a socket and then calls unlink on the path unconditionally, before it binds. The comment beside that call says what it is meant for: a socket file left by an earlier run. Nothing checks that this is what stands there. The call removes a socket that a live process is listening on just as readily as a stale one, and it removes a regular file too.

Take /tmp/vorlan.sock with one server already listening on it. Under the present lines a second server unlinks the name and binds a fresh socket under it. The first one still holds its descriptor, so its listening() stays true, yet no new client can reach it by path. With the new check, the second constructor connects to the path, connect returns 0, and it prints "vorlan: control socket path /tmp/vorlan.sock is taken: another server is listening" and returns. Its listening() is false, and the first server keeps the path. Now take notes.txt, an ordinary file given by mistake. Today it is deleted and a socket takes its name; afterwards the file survives and the reason printed is "not a socket".

The existence of the file cannot decide the matter, because a crashed process leaves its socket file behind and that case has to keep working. A lock file or a stored process id would need another file to look after. Connecting asks the kernel directly: a socket file without a listener refuses the connection. I treat a successful connect as a live listener, and also EAGAIN, which a non-blocking Unix stream connect gives when the listener's backlog is full. For any other connect error the constructor goes on to unlink and bind as it does now, so a stale socket is still replaced. The probe is non-blocking, so a busy instance cannot hold up the start of a new one.

For the file type I use stat rather than lstat, because connect follows symbolic links as well and both tests should look at the same object. If the probe socket itself cannot be created, I cannot tell whether the path is in use, so the path counts as taken and the strerror text is the reason. The constructor would hardly get further in that state anyway, since it needs a socket of the same kind right afterwards. The one difference is that this failure is now reported.

The destructor closes fd_ but never unlinks the path, so every clean exit leaves a dead socket file, and a client that connects later gets a refused connection instead of a missing file. The class keeps no copy of the path, but getsockname on fd_ returns the bound address, which saves a new member. I read it before closing and run the same check after closing. With our own listener gone, a connect that still succeeds means that somebody else has bound the path in the meantime, for example after the file was deleted by hand, and then the file is not ours to remove.

Two limits remain in the destructor. A server that starts between our check and our unlink could lose its new file, but that window is only a few system calls long. A relative path is resolved against the working directory at shutdown, so a process that changes directory in between would miss its own file. Neither justifies more machinery here.

One caller pattern needs checking: code that builds a replacement server on the same path while the old one is still alive. Assigning a new std::make_unique result over an existing pointer does exactly that. It works today because the newcomer wins, and from now on the newcomer declines, so such code has to destroy the old server first.

A test should start two servers on one path and assert that the second is not listening while the first still answers a line. It should also put a regular file at the path and check that its content survives, bind and close a raw socket to leave a stale file and check that a server then listens there, and check that the file is gone after a listening server is destroyed.

@@ -34,6 +34,21 @@
   return true;
 }
 
+// Why the file at the socket path must be left alone, or null when it may go:
+// nothing is there, or a socket that no one listens on any more.
+const char* PathTaken(const sockaddr_un& addr) {
+  struct stat st;
+  if (::stat(addr.sun_path, &st) == 0 && !S_ISSOCK(st.st_mode)) return "not a socket";
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return std::strerror(errno);
+  // EAGAIN: someone listens, but the backlog is full.
+  const bool live =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+      errno == EAGAIN;
+  ::close(probe);
+  return live ? "another server is listening" : nullptr;
+}
+
 }  // namespace
 
 UnixLineServer::UnixLineServer(const std::string& path, Handler handler)
@@ -45,9 +60,14 @@
     return;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // Another instance keeps its socket, and a mistyped path costs no file.
+  if (const char* reason = PathTaken(addr)) {
+    std::fprintf(stderr, "vorlan: control socket path %s is taken: %s\n", path.c_str(), reason);
+    return;
+  }
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  ::unlink(path.c_str());  // a socket file left by an earlier run
+  ::unlink(path.c_str());  // a socket file left by a run that crashed
   // Created owner-only from the start, not narrowed after others could connect.
   const mode_t old = ::umask(0077);
   const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -66,7 +86,14 @@
 UnixLineServer::~UnixLineServer() {
   while (!clients_.empty()) Drop(clients_.begin()->first);
   listener_.reset();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  sockaddr_un addr{};
+  socklen_t len = sizeof addr;
+  const bool named = ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  ::close(fd_);
+  // Our own listener is closed: if the path still answers, someone else has
+  // bound it since, and the file is theirs.
+  if (named && PathTaken(addr) == nullptr) ::unlink(addr.sun_path);
 }
 
 void UnixLineServer::Accept() {
